The FLINT benchmark program throws away what FLINT computes, so it prints a time whether or not the answer is right. A coefficient or polynomial that does not parse goes unnoticed, and so does a multivariate factorization or gcd that FLINT reports as failed. Such a number looks like any other in the comparison and makes it misleading. The program should confirm the factorization or gcd it obtained against the input, without counting that work in the time. When input does not parse or the result is wrong, it should print no time, explain on stderr and exit with a distinct failure status.

The program exists to give one number for a comparison with other factoring code, and that number means something only if the timed work solved the right problem. At present nothing establishes that. In `ufactor`, the factor structure `r` is filled and then cleared without anyone looking at it. In `multivariate`, the result of the gcd stays in `g` and is not examined inside the timing loop either. `main` then prints whatever time comes back and returns 0.

Two kinds of failure already announce themselves and are ignored. `fmpz_set_str` and `fmpz_mpoly_set_str_pretty` return nonzero when the text does not parse, and both return values are dropped. `fmpz_mpoly_gcd` and `fmpz_mpoly_factor` return zero when they give up, and those values are dropped too. Giving up early is also fast, and the loop keeps the minimum time, so the failed run is precisely the one that would be reported.

A third kind is a wrong answer from a call that claims success. That needs a real check against the input. For a factorization the natural one is to multiply the content and the factors back together and compare the product with the polynomial that was factored. This does not prove that the factors are irreducible, but it does show that the factorization belongs to this input, and it costs little compared with factoring.

For a prime modulus the comparison has to be made with the reduced polynomial `g`, not with `f`, because the factors live modulo p. `nmod_poly_factor` yields monic factors and returns the leading coefficient separately, so I have to keep that return value and start the product from it. If p divides the leading coefficient of `f`, the reduced polynomial simply has a lower degree, and the comparison still holds because both sides are taken modulo p.

For the gcd, divisibility alone is too weak, since 1 divides everything. I therefore divide both inputs by `g` and require that the two cofactors have gcd 1. Together these conditions say that `g` is a common divisor and that no common factor is left over. A zero `g` needs its own branch, because it cannot be used as a divisor, and it is right only when both inputs are zero.

The check must not distort the measurement. The present span includes clearing the factor structure, as the comment beside the clock says, and the factors are gone once that has happened. One way out is an additional untimed factorization after the loop, but that repeats the most expensive step just to look at its result. Moving the clearing out of the span would be simpler still, but it would change what the reported times mean.

Instead I stop the clock in the first run. The time so far goes into `spent`, the check runs, and `t` is set afresh before the structure is cleared. At the end `spent` is added to the remaining interval. The first run is the one most likely to be slowed by cold caches, so it is a good place for the interruption, and the later runs have `spent` equal to zero and time the same calls as before. I prefer adding two intervals to moving `t` forward by the length of the check, because rounding in the latter could produce a tiny negative time.

That matters because I use a negative value as the signal to `main`. Both functions return a `double`, and a genuine best time is never below zero, although it can be exactly zero when the clock is coarse. So `main` tests `t >= 0`, and a very quick run is still printed as `0.000000`. The alternative is an extra output parameter on both functions, which adds more to the interface than a single failure signal needs.

An `ok` flag carries the state within each function. It is cleared when a line does not parse, and the loop condition includes it, so no run starts on an input that was misread. The functions do not return early, which means the existing clearing code still runs on failure. In `multivariate` the flag also takes the status of each timed call, and the product is formed only if the factorization reports success, because the contents of `r` cannot be trusted otherwise. The gcd check can wait until after the loop, since `g` survives there and no clock is running.

Take a `ufactor` input with modulus 0 and the coefficient lines 0, -2, 0 and 2, which is 2x^3 - 2x. Today it is factored and a time is printed. With the check, the content 2 and the factors x, x - 1 and x + 1 multiply back to 2x^3 - 2x, the comparison succeeds, and the output is still one line with a time and exit status 0.

Now change the last line to `2a`. Today `fmpz_set_str` rejects it, the loop stores whatever `c` holds as the coefficient of x^3, and the program prints a time for a polynomial that is not in the file. With the flag, `ok` becomes 0, the timing loop does not run, and `ufactor` returns -1. `main` then writes a message with the operation and the input path to stderr, leaves stdout empty and returns 3.

Status 3 is new, and it keeps this case apart from status 2 for the argument count and status 1 for an unopened file or a failed allocation. Successful output keeps its format, so `bench/factor_peers.py`, which probably reads a single number from stdout, should be unaffected by good inputs. How it reacts to a nonzero status with empty output still has to be checked. The checks also lengthen the whole process somewhat, which matters only if the script limits the running time.

A test should pin down both sides. Small valid inputs for `ufactor` with modulus 0 and with a prime, for `mfactor` and for `mgcd` should each print one number and exit with 0. A repeated factor belongs among them, because it exercises the exponents, and so does a leading coefficient other than 1 modulo the prime. A malformed coefficient and a malformed polynomial should each give status 3, an empty stdout and a message on stderr.

@@ -1,5 +1,6 @@
 /* The peer's side of bench/factor_peers.py: FLINT factors (or takes the gcd of) one
  * shared benchmark input and prints the best CPU time of a few runs in seconds.
+ * The result is checked outside the timed span, and no time is printed if it is wrong.
  * Usage: factor_peers_flint ufactor|mfactor|mgcd FILE */
 #include <flint/fmpz_mpoly.h>
 #include <flint/fmpz_mpoly_factor.h>
@@ -30,6 +31,59 @@
 /* Processor time of this process, so waiting for other programs is not counted. */
 static double now(void) { return (double)clock() / CLOCKS_PER_SEC; }
 
+/* Each check function returns 1 if the result is right and 0 if not. A factorization is right if
+   its constant and its factors multiply back to the input. */
+static int check_poly(const fmpz_poly_factor_t r, const fmpz_poly_t f)
+{
+    fmpz_poly_t product;
+    fmpz_poly_init(product);
+    fmpz_poly_set_fmpz(product, &r->c);
+    for (slong i = 0; i < r->num; i++)
+        for (slong e = 0; e < r->exp[i]; e++) fmpz_poly_mul(product, product, r->p + i);
+    int ok = fmpz_poly_equal(product, f);
+    fmpz_poly_clear(product);
+    return ok;
+}
+
+/* The factors modulo p are monic, so the leading coefficient comes separately. */
+static int check_nmod(const nmod_poly_factor_t r, ulong lead, const nmod_poly_t g)
+{
+    nmod_poly_t product;
+    nmod_poly_init(product, g->mod.n);
+    nmod_poly_set_coeff_ui(product, 0, lead);
+    for (slong i = 0; i < r->num; i++)
+        for (slong e = 0; e < r->exp[i]; e++) nmod_poly_mul(product, product, r->p + i);
+    int ok = nmod_poly_equal(product, g);
+    nmod_poly_clear(product);
+    return ok;
+}
+
+static int check_mpoly(const fmpz_mpoly_factor_t r, const fmpz_mpoly_t a, const fmpz_mpoly_ctx_t ctx)
+{
+    fmpz_mpoly_t product;
+    fmpz_mpoly_init(product, ctx);
+    int ok = fmpz_mpoly_factor_expand(product, r, ctx) && fmpz_mpoly_equal(product, a, ctx);
+    fmpz_mpoly_clear(product, ctx);
+    return ok;
+}
+
+/* A gcd is right if it divides both inputs and the cofactors u and v have no common factor. */
+static int check_gcd(const fmpz_mpoly_t g, const fmpz_mpoly_t a, const fmpz_mpoly_t b, const fmpz_mpoly_ctx_t ctx)
+{
+    /* Zero cannot be a divisor, and it is the gcd of two zero inputs only. */
+    if (fmpz_mpoly_is_zero(g, ctx)) return fmpz_mpoly_is_zero(a, ctx) && fmpz_mpoly_is_zero(b, ctx);
+    fmpz_mpoly_t u, v, h;
+    fmpz_mpoly_init(u, ctx);
+    fmpz_mpoly_init(v, ctx);
+    fmpz_mpoly_init(h, ctx);
+    int ok = fmpz_mpoly_divides(u, a, g, ctx) && fmpz_mpoly_divides(v, b, g, ctx)
+        && fmpz_mpoly_gcd(h, u, v, ctx) && fmpz_mpoly_is_one(h, ctx);
+    fmpz_mpoly_clear(u, ctx);
+    fmpz_mpoly_clear(v, ctx);
+    fmpz_mpoly_clear(h, ctx);
+    return ok;
+}
+
 static double ufactor(FILE *in, char *buf)
 {
     ulong p = strtoul(next_line(in, buf), NULL, 10);
@@ -37,17 +91,24 @@
     fmpz_poly_init(f);
     fmpz_t c;
     fmpz_init(c);
+    int ok = 1;
     for (slong i = 0; next_line(in, buf) != NULL; i++) {
-        fmpz_set_str(c, buf, 10);
+        if (fmpz_set_str(c, buf, 10) != 0) ok = 0;
         fmpz_poly_set_coeff_fmpz(f, i, c);
     }
     double best = 1e9;
-    for (int run = 0; run < RUNS; run++) {
-        double t = now();
+    for (int run = 0; ok && run < RUNS; run++) {
+        /* The first run is checked with the clock stopped; spent holds its time up to then. */
+        double t = now(), spent = 0;
         if (p == 0) {
             fmpz_poly_factor_t r;
             fmpz_poly_factor_init(r);
             fmpz_poly_factor(r, f);
+            if (run == 0) {
+                spent = now() - t;
+                ok = check_poly(r, f);
+                t = now();
+            }
             fmpz_poly_factor_clear(r);
         } else {
             nmod_poly_t g;
@@ -57,16 +118,22 @@
             fmpz_poly_get_nmod_poly(g, f);
             nmod_poly_factor_t r;
             nmod_poly_factor_init(r);
-            nmod_poly_factor(r, g);
+            ulong lead = nmod_poly_factor(r, g);
+            if (run == 0) {
+                spent = now() - t;
+                ok = check_nmod(r, lead, g);
+                t = now();
+            }
             nmod_poly_factor_clear(r);
             nmod_poly_clear(g);
         }
-        t = now() - t;
+        t = now() - t + spent;
         if (t < best) best = t;
     }
     fmpz_clear(c);
     fmpz_poly_clear(f);
-    return best;
+    /* A negative time tells main that there is nothing to report. */
+    return ok ? best : -1;
 }
 
 static double multivariate(FILE *in, char *buf, int gcd)
@@ -84,42 +151,51 @@
     fmpz_mpoly_init(a, ctx);
     fmpz_mpoly_init(b, ctx);
     fmpz_mpoly_init(g, ctx);
-    fmpz_mpoly_set_str_pretty(a, next_line(in, buf), vars, ctx);
+    int ok = fmpz_mpoly_set_str_pretty(a, next_line(in, buf), vars, ctx) == 0;
     /* Only a gcd input has a second polynomial line; for factoring, b stays zero and unused. */
-    if (gcd) fmpz_mpoly_set_str_pretty(b, next_line(in, buf), vars, ctx);
+    if (gcd && fmpz_mpoly_set_str_pretty(b, next_line(in, buf), vars, ctx) != 0) ok = 0;
     double best = 1e9;
-    for (int run = 0; run < RUNS; run++) {
-        double t = now();
-        if (gcd) fmpz_mpoly_gcd(g, a, b, ctx);
+    for (int run = 0; ok && run < RUNS; run++) {
+        double t = now(), spent = 0;
+        if (gcd) ok = fmpz_mpoly_gcd(g, a, b, ctx);
         else {
             fmpz_mpoly_factor_t r;
             fmpz_mpoly_factor_init(r, ctx);
-            fmpz_mpoly_factor(r, a, ctx);
+            ok = fmpz_mpoly_factor(r, a, ctx);
+            if (ok && run == 0) {
+                spent = now() - t;
+                ok = check_mpoly(r, a, ctx);
+                t = now();
+            }
             fmpz_mpoly_factor_clear(r, ctx);
         }
         /* The clock stops after the factor structure is cleared, so its release counts too.
            Keeping the minimum discards runs slowed by cold caches. */
-        t = now() - t;
+        t = now() - t + spent;
         if (t < best) best = t;
     }
+    /* g outlives the loop, so a gcd is checked here, after all timing. */
+    if (ok && gcd) ok = check_gcd(g, a, b, ctx);
     fmpz_mpoly_clear(a, ctx);
     fmpz_mpoly_clear(b, ctx);
     fmpz_mpoly_clear(g, ctx);
     fmpz_mpoly_ctx_clear(ctx);
     free(vars_line);
-    return best;
+    return ok ? best : -1;
 }
 
 int main(int argc, char **argv)
 {
-    /* Exit status 2 means a wrong argument count, 1 an unopened file or failed allocation. */
+    /* Exit status 2 means a wrong argument count, 1 an unopened file or failed allocation, and
+       3 an input that does not parse or a wrong result. */
     if (argc != 3) return 2;
     FILE *in = fopen(argv[2], "r");
     char *buf = malloc(LINE_MAX_BYTES);
     if (in == NULL || buf == NULL) return 1;
     double t = strcmp(argv[1], "ufactor") == 0 ? ufactor(in, buf) : multivariate(in, buf, strcmp(argv[1], "mgcd") == 0);
-    printf("%.6f\n", t);
+    if (t >= 0) printf("%.6f\n", t);
+    else fprintf(stderr, "%s: %s does not parse or gave a wrong result\n", argv[1], argv[2]);
     free(buf);
     fclose(in);
-    return 0;
-}
+    return t >= 0 ? 0 : 3;
+}
